The POP3 OAuth tests repeat the same fake-server setup and sign-in call. The four tests that hold a conversation each spell out the raw CAPA answer and the QUIT reply. Every ConnectWithToken call repeats the host, the login address and often an empty mechanism and a bare false. Both error challenges are assembled by hand from base64 and line framing. What each case is really about gets lost in this. Please state the shared parts once, so that each test shows just its own mechanisms, token and status. Every command, reply and check must stay as it is.

The tests that talk to FakePop3Server all start from the same script. Each registers a CAPA reply that consists of "+OK", one SASL line and the terminating dot, and each registers "+OK bye" for QUIT. Only the mechanism list inside the SASL line differs, yet each test writes out the complete wire text. A reader has to compare four long strings to find out that the mechanism list is the only part that matters.

The sign-in call has the same problem. ConnectWithToken takes a braced Pop3TokenLogin, so the test for a server without OAuth passes an address, "t", an empty string and false. The last two values only say that nothing is forced and that the two-line form is not requested, but at the call site they are unexplained. The address also has to equal the one inside Xoauth2 and Bearer, because those functions build the expected AUTH lines. Today only a comment ties the two together.

The error challenge is the third repetition. One test encodes a JSON object with status invalid_token into a local string and later wraps it in "+ " and a line end. The renewal test does both steps in one expression for status 401. The two replies have the same form and differ in one word, so a function that takes the status describes both of them.

I therefore want one constant for the address and three small functions beside Xoauth2 and Bearer. OfferSasl registers the CAPA and QUIT replies for a given mechanism list, ErrorChallenge builds the scripted reply for a given status, and SignIn calls ConnectWithToken with the shared host and address. SignIn gives the mechanism and the two-line flag the defaults "" and false, which are the values that the plain cases pass now. The test with the table of mechanisms still passes both of them explicitly.

The order of registration needs care, because FakeLineServer lets the newest rule whose prefix begins the line answer. Two tests depend on this: they first register a refusal under a prefix that can be empty, and an empty prefix matches every line. OfferSasl has to run after that rule, otherwise CAPA and QUIT would be refused as well. I keep the calls in that order and say so in the comment on OfferSasl. In the mechanism test the QUIT rule now comes before the AUTH rules instead of after them. That is harmless, because neither "AUTH" nor a base64 response line is a prefix of "QUIT".

This ordering is also why I do not use a fixture or a derived server that registers CAPA and QUIT in its constructor. The catch-all refusal would then always be the newer rule and would override both replies. A plain function leaves the moment of registration to the test. It also lets the test with the unknown mechanism XOAUTH3 leave its server without any rules, which suits a test that expects no connection at all.

SignIn returns the bool and contains no assertion. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on after a failed login, and the failure would be reported at the helper's line. With the result handed back, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, and the messages that stream client.LastReply() stay beside them.

Two examples show that the wire text is the same. For the table row that offers "XOAUTH2 OAUTHBEARER", the present code registers "+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n" for CAPA, and OfferSasl(server, c.sasl) builds exactly that string. For the refused first token, the present code encodes {"status":"401"} and puts "+ " before it and "\r\n" after it. ErrorChallenge("401") encodes the same 16 characters and adds the same framing. With "invalid_token" it likewise produces the reply that the other test assembles in two steps now.

ErrorChallenge inserts the status into the JSON without escaping it. That is enough for 401 and invalid_token, which contain neither quotes nor backslashes, and a general JSON writer would be out of proportion here. The address becomes a character array, which converts to std::string both in SaslOAuthResponse and in the user field of Pop3TokenLogin. The comment above Xoauth2 about keeping the addresses equal gives way to one on the constant, since the sign-ins and the expected lines now share it.

No new test case is needed, because the existing checks already cover what could go wrong. The comparison of the received lines with CAPA, the AUTH lines and QUIT would expose a wrong mechanism list or address. The search for "status invalid_token" in LastReply would expose a malformed challenge, and the renewal test needs the 401 challenge to reach its second connection. I leave all of these checks untouched, so they judge the shared functions as strictly as they judge the spelled-out setup.

@@ -26,10 +26,30 @@
 using test_support::FakePop3Server;
 using test_support::Reply;
 
-// The helpers use the same address that the ConnectWithToken calls pass, so the expected command
-// lines can be built from them.
-std::string Xoauth2(const std::string& token) { return SaslOAuthResponse("XOAUTH2", "anna@example.org", token); }
-std::string Bearer(const std::string& token) { return SaslOAuthResponse("OAUTHBEARER", "anna@example.org", token); }
+// The login of the tests: SignIn passes it, and the expected command lines are built from it.
+constexpr char kAddress[] = "anna@example.org";
+
+std::string Xoauth2(const std::string& token) { return SaslOAuthResponse("XOAUTH2", kAddress, token); }
+std::string Bearer(const std::string& token) { return SaslOAuthResponse("OAUTHBEARER", kAddress, token); }
+
+// Lets server list mechanisms in its answer to CAPA and accept QUIT. The newest matching rule
+// answers a line, so a rule that matches every line must be registered before this.
+void OfferSasl(FakePop3Server& server, const std::string& mechanisms) {
+  server.On("CAPA", Reply("+OK\r\nSASL " + mechanisms + "\r\n.\r\n"));
+  server.On("QUIT", Reply("+OK bye\r\n"));
+}
+
+// The continuation line that refuses a token: base64 JSON naming status.
+test_support::ScriptedReply ErrorChallenge(const std::string& status) {
+  return Reply("+ " + Base64Codec().Encode("{\"status\":\"" + status + "\"}") + "\r\n");
+}
+
+// ConnectWithToken to server; by default the mechanism is chosen from CAPA and the form of the
+// initial response is left to the client.
+bool SignIn(CPop3Client& client, const FakePop3Server& server, const std::string& token,
+            const std::string& mechanism = "", bool two_line = false) {
+  return client.ConnectWithToken("127.0.0.1", {kAddress, token, mechanism, two_line}, server.Port());
+}
 
 TEST(SaslOAuthTest, ResponsesAndErrorStatusAreEncodedAsTheMechanismsWriteThem) {
   const Base64Codec codec;
@@ -67,17 +87,15 @@
   };
   for (const auto& c : cases) {
     FakePop3Server server;
-    server.On("CAPA", Reply(std::string("+OK\r\nSASL ") + c.sasl + "\r\n.\r\n"));
+    OfferSasl(server, c.sasl);
     // A two-line AUTH first gets the "+ " continuation and then needs the response line registered
     // next.
     server.On("AUTH", Reply(c.lines.size() == 1 ? "+OK signed in\r\n" : "+ \r\n"));
     // This later registration is tried first, so the response line gets +OK even though it might
     // also match "AUTH".
     server.On(c.lines.back(), Reply("+OK signed in\r\n"));
-    server.On("QUIT", Reply("+OK bye\r\n"));
     CPop3Client client;
-    ASSERT_TRUE(client.ConnectWithToken("127.0.0.1", {"anna@example.org", c.token, c.forced, c.two_line}, server.Port()))
-        << client.LastReply();
+    ASSERT_TRUE(SignIn(client, server, c.token, c.forced, c.two_line)) << client.LastReply();
     client.Disconnect();
     std::vector<std::string> expected = {"CAPA"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -87,8 +105,6 @@
 }
 
 TEST(Pop3OAuthTest, AnErrorChallengeIsAnsweredAsTheMechanismAsksAndItsStatusReported) {
-  // The error challenge is base64 JSON whose status the client must report.
-  const std::string challenge = Base64Codec().Encode(R"({"status":"invalid_token"})");
   const struct {
     const char* mechanism;
     const char* answer;
@@ -97,13 +113,12 @@
     FakePop3Server server;
     // Oldest first: XOAUTH2's empty answer is a prefix of every line.
     server.On(c.answer, Reply("-ERR [AUTH] Authentication failed.\r\n"));
-    server.On("CAPA", Reply(std::string("+OK\r\nSASL ") + c.mechanism + "\r\n.\r\n"));
-    server.On("AUTH", Reply("+ " + challenge + "\r\n"));
-    server.On("QUIT", Reply("+OK bye\r\n"));
+    OfferSasl(server, c.mechanism);
+    server.On("AUTH", ErrorChallenge("invalid_token"));
     CPop3Client client;
     // The token "expired" lets the next checks confirm that the reason names the status but never
     // the token.
-    EXPECT_FALSE(client.ConnectWithToken("127.0.0.1", {"anna@example.org", "expired", "", false}, server.Port()));
+    EXPECT_FALSE(SignIn(client, server, "expired"));
     EXPECT_TRUE(client.TokenRefused());
     EXPECT_NE(client.LastReply().find("status invalid_token"), std::string::npos) << client.LastReply();
     EXPECT_EQ(client.LastReply().find("expired"), std::string::npos);  // never the token itself
@@ -117,10 +132,9 @@
 
 TEST(Pop3OAuthTest, AServerWithoutAnOAuthMechanismGetsNoToken) {
   FakePop3Server server;
-  server.On("CAPA", Reply("+OK\r\nSASL PLAIN LOGIN\r\n.\r\n"));
-  server.On("QUIT", Reply("+OK bye\r\n"));
+  OfferSasl(server, "PLAIN LOGIN");
   CPop3Client client;
-  EXPECT_FALSE(client.ConnectWithToken("127.0.0.1", {"anna@example.org", "t", "", false}, server.Port()));
+  EXPECT_FALSE(SignIn(client, server, "t"));
   // No token was sent, so none was refused.
   EXPECT_FALSE(client.TokenRefused());
   // The reason quotes the server's SASL line, showing which mechanisms were offered.
@@ -131,7 +145,7 @@
 TEST(Pop3OAuthTest, AnUnknownForcedMechanismFailsBeforeAnythingIsSent) {
   FakePop3Server server;
   CPop3Client client;
-  EXPECT_FALSE(client.ConnectWithToken("127.0.0.1", {"anna@example.org", "t", "XOAUTH3", false}, server.Port()));
+  EXPECT_FALSE(SignIn(client, server, "t", "XOAUTH3"));
   EXPECT_NE(client.LastReply().find("Unknown OAuth mechanism \"XOAUTH3\""), std::string::npos) << client.LastReply();
   // The name is checked before any connection is opened.
   EXPECT_EQ(server.ConnectionCount(), 0);
@@ -157,12 +171,11 @@
   // Registered first, so it is tried last: any line nothing else matches, including the answer to
   // the error challenge, is refused.
   server.On("", Reply("-ERR [AUTH] Authentication failed.\r\n"));
-  server.On("CAPA", Reply("+OK\r\nSASL XOAUTH2\r\n.\r\n"));
+  OfferSasl(server, "XOAUTH2");
   // tok-1 gets an error challenge with status 401, which makes the client renew the token and
   // connect again with tok-2.
-  server.On("AUTH XOAUTH2 " + Xoauth2("tok-1"), Reply("+ " + Base64Codec().Encode(R"({"status":"401"})") + "\r\n"));
+  server.On("AUTH XOAUTH2 " + Xoauth2("tok-1"), ErrorChallenge("401"));
   server.On("AUTH XOAUTH2 " + Xoauth2("tok-2"), Reply("+OK signed in\r\n"));
-  server.On("QUIT", Reply("+OK bye\r\n"));
   CPop3Client client;
   CHttpClient http;
   ASSERT_TRUE(client.ConnectWithOAuth("127.0.0.1", "Account1", server.Port(), http)) << client.LastReply();
